The tests for dashed hatch patterns should check where each dash lies when the lines are turned and the pattern has more than one dash length. Today the random test of dashed hatches compares only total lengths, with a whole pattern period of tolerance per line. Dashes drawn in the wrong order, or starting at the wrong point of their row, could still pass. Please cover this with a fixed case and in that random test: a dash that the boundary does not cut should have its full length and start where the pattern puts it.

The second property builds a circle of radius 40 twice with the same angle of 0.7 and the same offset, once undashed and once with the pattern dash, gap, second, gap. It then compares one number from each: the drawn length must equal the undashed length times `part`, give or take `lines * (dash + second + 2 * gap)`. That is one full period of tolerance for each line. The tolerance is justified, because a line may begin and end anywhere in the pattern, but it means that the property says nothing about where a dash lies.

Take dash 2, second 0.5 and gap 1 as an example. The period is 4.5, and each row should draw from 0 to 2 and from 3 to 3.5, measured from where the pattern starts in that row. If the two dashes were swapped, the row would draw from 0 to 0.5 and from 1.5 to 3.5. Both versions draw 2.5 out of every 4.5 units, so the sums differ only at the ends of the lines and the present assertion accepts either one. The same is true if every row started its pattern one unit too late.

The fixed dash case that ends with the total of `100 * 2.0 / 3` probably pins the phase already, but only for unturned lines with a single dash. What is missing is the combination of an angle, an offset that also shifts the pattern along the line, and several dash lengths. I want the test to find a dash's place from the family's own numbers, so I need a small description of a family of lines and a function that recognises a whole dash.

For a point, the arithmetic is short. I take the vector from the base to the point, project it onto the direction perpendicular to the line, and divide by the same projection of the offset. The rounded quotient is the row number. Subtracting that many offsets and projecting the rest onto the line gives the distance from where the pattern starts in that row. With angle 0.7, base (1, 0.5) and offset (-0.5, 1), the point at about (3.794, 1.433) gives row -1 and a distance of about 3, which is where the 0.5 dash should begin.

A whole dash must then satisfy two conditions for the same entry of the pattern: its start matches that entry's start modulo the period, and its length equals that entry. Checking the two separately would be weaker, since a piece could begin where the long dash begins and still have the short dash's length. In the swapped example, the piece from 0 to 0.5 starts correctly for the 2 dash but has the wrong length, so it is rejected. Tightening the tolerance on the sum is not an alternative, because cuts at the boundary really do cause that much variation.

Pieces cut by the boundary have to be skipped, because they may be shorter and may start inside a dash. In the square I can recognise them by an end on a side. The circle needs more care: `gs/hatch_shape.h` says that curved edges become short chords for clipping, so a cut end lies slightly inside the radius. I therefore examine only pieces with both ends within 30 of the centre, which leaves ample room for the chords.

Skipping pieces could leave the fixed case with nothing to check, so it also has to require at least one whole dash of each length. A line near the middle of a square of side 10 is about 13 long at this angle, which is more than enough for a full period of 4.5 plus a dash. The base lies inside the square, so rows exist on both sides of it and negative row numbers are exercised too.

The comparison uses a tolerance of 1e-7, which is far below any dash or gap in the fixed case and well above rounding error at these coordinates. The length assertion in the property stays as it is, because it still catches missing dashes, which a check on each piece that exists cannot see. The comment at the top of the file describes the second property as comparing lengths only, so it has to mention the new check as well.

@@ -5,7 +5,8 @@
  * angles, island styles, double patterns and the switch to a tint under HatchLimits, and they put
  * hostile numbers through a lambda that bounds the output. Two rapidcheck properties compare
  * random polygons with an independent even-odd test and distance to edges, and dashed lengths with
- * the undashed ones.
+ * the undashed ones. Family and isWholeDash work out where a dash belongs in its row; a case with
+ * turned lines and the second property hold the drawn dashes against that.
  */
 #include <cmath>
 #include <limits>
@@ -33,6 +34,37 @@
     for (std::size_t i = 0; i + 1 < path.points().size(); i += 2)
         pieces.push_back({path.points()[i], path.points()[i + 1]});
     return pieces;
+}
+
+/// Parallel lines as a pattern describes them: row k has its pattern begin at base + offset * k.
+struct Family {
+    double angle;
+    TvGePoint2d base;
+    TvGeVector2d offset;
+
+    /// How far a point on one of the lines is from where the pattern begins in its row.
+    double along(TvGePoint2d p) const
+    {
+        const TvGeVector2d line(std::cos(angle), std::sin(angle)), across = line.perpVector();
+        const double row = std::round((p - base).dotProduct(across) / offset.dotProduct(across));
+        return (p - base - offset * row).dotProduct(line);
+    }
+};
+
+/// Whether a piece begins where a dash of the pattern does, and is as long as that same dash.
+bool isWholeDash(const Piece& piece, const Family& family, std::initializer_list<double> dashes)
+{
+    double period = 0;
+    for (const double dash : dashes)
+        period += std::fabs(dash);
+    double begin = 0;
+    for (const double dash : dashes) {
+        if (dash >= 0 && std::fabs(piece.length() - dash) < 1e-7 &&
+            std::fabs(std::remainder(family.along(piece.from) - begin, period)) < 1e-7)
+            return true;
+        begin += std::fabs(dash);
+    }
+    return false;
 }
 
 double totalLength(const gs::HatchShape& shape)
@@ -97,6 +129,28 @@
     }
     // Two thirds of the 100 units of line, within 2 for dashes cut at the sides.
     EXPECT_NEAR(totalLength(hatch.shape()), 100 * 2.0 / 3, 2);
+}
+
+TEST(HatchLines, KeepEachDashInItsPlaceWhenTurned)
+{
+    // The base lies inside the square, so there are rows on both sides of it.
+    const Family family{0.7, {1, 0.5}, {-0.5, 1}};
+    const std::initializer_list<double> dashes = {2, -1, 0.5, -1};
+    HatchSample hatch;
+    hatch.square({0, 0}, 10).lines(family.angle, family.base, family.offset, dashes);
+    const auto isOffTheSides = [](TvGePoint2d p) {
+        return std::min(p.x, p.y) > 1e-6 && std::max(p.x, p.y) < 10 - 1e-6;
+    };
+    int longOnes = 0, shortOnes = 0;
+    for (const Piece& piece : piecesOf(hatch.shape().lines)) {
+        // Dashes that end at a side may have been cut there.
+        if (!isOffTheSides(piece.from) || !isOffTheSides(piece.to))
+            continue;
+        EXPECT_TRUE(isWholeDash(piece, family, dashes)) << piece.from.x << ' ' << piece.from.y;
+        ++(piece.length() > 1 ? longOnes : shortOnes);
+    }
+    EXPECT_GT(longOnes, 0);
+    EXPECT_GT(shortOnes, 0);
 }
 
 TEST(HatchLines, HaveDotsWithoutLength)
@@ -286,13 +340,19 @@
     const TvGeVector2d offset(number(-1, 1), number(0.5, 2));
     // The circle is convex, so each line in the whole pattern is one piece.
     whole.circle({0, 0}, 40).lines(0.7, {0, 0}, offset, {});
-    dashedHatch.circle({0, 0}, 40).lines(0.7, {0, 0}, offset, {dash, -gap, second, -gap});
+    const Family family{0.7, {0, 0}, offset};
+    const std::initializer_list<double> pattern = {dash, -gap, second, -gap};
+    dashedHatch.circle({0, 0}, 40).lines(family.angle, family.base, family.offset, pattern);
     // The share of each period that is drawn, the two dashes over dashes plus both gaps.
     const double part = (dash + second) / (dash + second + 2 * gap);
     const double lines = static_cast<double>(piecesOf(whole.shape().lines).size());
     const double drawn = totalLength(dashedHatch.shape()), all = totalLength(whole.shape());
     // Each line may begin and end anywhere in the pattern.
     RC_ASSERT(std::fabs(drawn - all * part) <= lines * (dash + second + 2 * gap));
+    // The circle is clipped as chords, so only pieces well within it are surely not cut.
+    for (const Piece& piece : piecesOf(dashedHatch.shape().lines))
+        if (piece.from.distanceTo({0, 0}) < 30 && piece.to.distanceTo({0, 0}) < 30)
+            RC_ASSERT(isWholeDash(piece, family, pattern));
 }
 
 } // namespace
